The DrawnParts tests say that the bounds hold everything drawn, but with pieces present they check the bounds only once, with all slots taken. The table of small cases never looks at the bounds, and it checks that pieces are held only after the last one is added. Please make the table cases check both before the first area and after each one. Also cover an empty area that follows a real one, a piece around an earlier one, empty and enclosed pieces when all slots are taken, and drawing again after Clear. Existing checks must stay as strict as they are.

The opening comment of this test file promises that the bounds hold everything drawn. The table test, however, adds all areas of a case, compares Count() and Empty(), and then asks Holds about each non-empty area. It never calls Bounds(). The bounds of actual pieces are compared only in the fifth-piece test, against 0, 0, 510, 310, when every slot is in use. The other Bounds() call comes after Clear(), where the result only has to be empty.

That leaves a plausible mistake undetected. Suppose Bounds() returned an empty rectangle for a zero count, but otherwise folded in every slot of the array instead of only the first count slots. The fifth-piece test would pass, because all four slots are really in use there. The check after Clear() would pass too, because the count is zero. Only a state with between one and three parts can reveal the mistake, and the table is where those states occur.

The second weakness is timing. The table checks Holds after the last Add, so a failure names the case but not the area that caused it. The bounds and the holding of earlier pieces should be right after each Add. Parts only ever grow or join, so a piece that one part holds whole should stay held by one part from then on. I can therefore check both after every area without assuming anything about how a merge is carried out.

I could give each table case a literal expected bounds rectangle. That would be easy to read, but it would describe only the final state, and checking the steps would need a list of rectangles per case. Instead I compute the expected box from the areas added so far in a small helper, BoxAround. It uses std::min and std::max on the edges rather than UnionRect, because the class under test probably uses UnionRect itself, and a shared mistake there would then go unnoticed. This needs the algorithm header.

Empty areas need care in two places. BoxAround has to skip them, since DrawnParts ignores them, and the Holds check has to skip them as it does today, because IntersectRect finds nothing in them. The bounds of nothing are also only promised to be empty, with no particular edges. So when the expected box is empty, the helper ExpectKept asks IsRectEmpty about the bounds, and it compares with EqualRect only when there is a real box. Calling it once before the first area also gives the case named "nothing" a bounds check.

The card's step and the time box show the difference. The areas are 300, 200, 350, 273 and 420, 60, 500, 80. Today the test confirms two parts and that each area is held, and any bounds would be accepted. With the step checks, the bounds must be 300, 200, 350, 273 after the first area and 300, 60, 500, 273 after the second. A Bounds() that covered only the first part would fail at the second step, and the trace would give the case and the number of areas added.

Two more table cases make use of the new checks. One adds the empty area 5, 5, 5, 9 after a card's step. The expected count is still one, and the box must stay 300, 200, 350, 273, whereas taking in the empty area's edges would pull its left and top to 5. The other adds a large piece around an earlier small one, the reverse of the existing case with a piece inside another. Its union is exactly the larger piece, so joining costs no extra pixels and one part is the right answer. I put both before the bridge, because the comment above the table refers to the last case.

When all slots are taken, Add has to join a piece to an existing part, so the rules for trivial pieces deserve a check there as well. An empty area must still be ignored, and a piece inside a part grows that part by nothing, which makes it the cheapest choice. I add 250, 150, 250, 160 and then 490, 260, 500, 270, which lies inside the joined part 480, 250, 510, 310. Afterwards all four parts must equal the ones read before. Choosing the last part keeps the check independent of whether a joined part could move within the order.

Clear() only sets count to zero, so the old rectangles remain in the array. The test currently stops after seeing that the set is empty, which says nothing about drawing again. I add 5, 5, 15, 15, which overlaps the old corner 0, 0, 10, 10. The count must be one and the bounds must be exactly 5, 5, 15, 15. If the old corner were still considered, the bounds would begin at 0, 0 instead.

The Holds loop in the table test moves into ExpectKept, which runs after the final area too, so the old check is kept and simply made more often. The Count() and Empty() comparisons stay at the end of each case, because the parts column gives only the final number. SCOPED_TRACE carries the case name into each failure message from the helper. I expect the class to satisfy all of this as it stands, since the checks follow from its header comments and the rules that the tests already rely on.

@@ -1,12 +1,14 @@
 // What a window has drawn, kept as a few rectangles: far pieces stay apart,
 // near ones become one, and when all slots are taken a new piece joins the
-// part it grows least; the bounds hold everything drawn.
+// part it grows least; after each piece the bounds are the box around
+// everything drawn so far.
 #include "platform/gdi/DrawnParts.h"
 
 #include "platform/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,44 @@
     return false;
 }
 
+// The smallest box around the areas that are not empty; itself empty when there are none. It is
+// worked out edge by edge, so that it does not lean on the UnionRect of the platform.
+RECT BoxAround(const std::vector<RECT>& areas)
+{
+    RECT box{0, 0, 0, 0};
+    for (const RECT& area : areas) {
+        if (IsRectEmpty(&area)) continue;
+        if (IsRectEmpty(&box)) box = area;
+        box.left = std::min(box.left, area.left);
+        box.top = std::min(box.top, area.top);
+        box.right = std::max(box.right, area.right);
+        box.bottom = std::max(box.bottom, area.bottom);
+    }
+    return box;
+}
+
+// Checks what must be true after any Add: the bounds are the box around all areas added so far,
+// and each of these areas is held by a single part.
+void ExpectKept(const DrawnParts& drawn, const std::vector<RECT>& added, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", areas added: " << added.size());
+    const RECT box = BoxAround(added);
+    const RECT bounds = drawn.Bounds();
+    // Empty bounds may have any edges, so they are not compared edge by edge.
+    if (IsRectEmpty(&box)) {
+        EXPECT_TRUE(IsRectEmpty(&bounds));
+    } else {
+        EXPECT_TRUE(EqualRect(&bounds, &box));
+    }
+    for (const RECT& area : added) {
+        // Empty areas are left out because IntersectRect finds nothing in them and Holds would
+        // fail.
+        if (!IsRectEmpty(&area)) {
+            EXPECT_TRUE(Holds(drawn, area));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DrawnParts, FarPiecesStayApartNearOnesBecomeOne)
@@ -47,21 +87,22 @@
         {"a card's step and the time box far above it", {RECT{300, 200, 350, 273}, RECT{420, 60, 500, 80}}, 2},
         {"an erase and the blit beside it", {RECT{300, 200, 350, 273}, RECT{300, 210, 350, 283}}, 1},
         {"a piece inside another", {RECT{0, 0, 100, 100}, RECT{10, 10, 20, 20}}, 1},
+        {"a piece around an earlier one", {RECT{10, 10, 20, 20}, RECT{0, 0, 100, 100}}, 1},
+        {"an empty area after a card's step", {RECT{300, 200, 350, 273}, RECT{5, 5, 5, 9}}, 1},
         {"pixels of one row", {RECT{0, 0, 1, 1}, RECT{1, 0, 2, 1}, RECT{2, 0, 3, 1}}, 1},
         {"a bridge between two parts joins all three", {RECT{0, 0, 40, 40}, RECT{80, 0, 120, 40}, RECT{30, 0, 90, 40}}, 1},
     };
     for (const Case& c : cases) {
         DrawnParts drawn;
-        for (const RECT& area : c.added) drawn.Add(area);
+        std::vector<RECT> added;
+        ExpectKept(drawn, added, c.what);
+        for (const RECT& area : c.added) {
+            drawn.Add(area);
+            added.push_back(area);
+            ExpectKept(drawn, added, c.what);
+        }
         EXPECT_EQ(drawn.Count(), c.parts) << c.what;
         EXPECT_EQ(drawn.Empty(), c.parts == 0) << c.what;
-        for (const RECT& area : c.added) {
-            // Empty areas are left out because IntersectRect finds nothing in them and Holds would
-            // fail.
-            if (!IsRectEmpty(&area)) {
-                EXPECT_TRUE(Holds(drawn, area)) << c.what;
-            }
-        }
     }
 }
 
@@ -83,8 +124,19 @@
     const RECT bounds = drawn.Bounds();
     const RECT all{0, 0, 510, 310};
     EXPECT_TRUE(EqualRect(&bounds, &all));
+    // With all slots taken an empty area is still no piece, and a piece inside a part grows nothing.
+    drawn.Add(RECT{250, 150, 250, 160});
+    drawn.Add(RECT{490, 260, 500, 270});
+    const std::vector<RECT> after = PartsOf(drawn);
+    ASSERT_EQ(after.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(EqualRect(&after[i], &parts[i])) << i;
     drawn.Clear();
     EXPECT_TRUE(drawn.Empty());
     const RECT none = drawn.Bounds();
     EXPECT_TRUE(IsRectEmpty(&none));
+    // This piece overlaps the old top left corner, which must no longer count.
+    const RECT again{5, 5, 15, 15};
+    drawn.Add(again);
+    EXPECT_EQ(drawn.Count(), 1);
+    ExpectKept(drawn, {again}, "a piece after Clear");
 }
